Describing a video node goes wrong when sysfs is incomplete or changes during the call. If a USB device's id files cannot be read, or the device is unplugged meanwhile, the search can carry on upwards and report the hub or controller as the hardware. An error while listing a class directory throws, and a node name without a number counts as number 0. We want unreadable USB ids to give no hardware ids but still the device's own nodes, a vanished node to give an empty description, a failed listing to keep what it found, and names without a valid number to be ignored.

Describe walks from the video node towards the root and takes the first directory that yields a pair of ids. A directory where the ids cannot be read looks the same as one that never had any, so the walk simply goes on. For a USB device that is wrong, because the hub above it has idVendor and idProduct files of its own, and the controller above the hub has PCI ids. A failed read therefore turns into a confident but false answer, and the sibling search then covers everything below the hub.

Take a hub with ids 1d6b and 0002, and below it a device whose idVendor holds 7a3e and whose idProduct is empty. Today the device is passed over and the result is Bus::kUsb with vendor 0x1d6b and product 0x0002, plus any radio or sound card on that hub. With the new check the walk stops at the device because its id files exist. The bus stays kNone, but device is set to that directory, so its own radio, VBI, LIRC and sound nodes are still found.

I set device there instead of only breaking out of the loop. Breaking alone would fall back to the folder that holds video4linux, which for USB is usually one interface, and the sound card normally sits below another interface of the same device. I leave the PCI pair alone, because vendor and device are generic names that other kinds of directory also use, so their mere presence proves little. The names idVendor and idProduct are specific to USB devices.

Checking for the files does not help when the device is unplugged during the walk, because then they are gone and the directory again looks like one without ids. The video node is a child of the device, and the kernel should remove it before its parent. So once the walk is over I check that node still exists, and return an empty V4l2Hardware if it does not. If the node is still there, the directories between it and the chosen device were there too while their ids were being read. Checking each directory during the walk would be weaker, since a directory can briefly outlive its attribute files. The backend passes HardwareKey() on, and that is documented as possibly empty, so an empty description is a result it should already cope with.

Siblings has a different fault. It gives an error_code to the directory_iterator constructor, which covers a class directory that cannot be opened, but the range-for advances with operator++, which throws filesystem_error. An explicit loop with increment(ec) ends quietly and keeps the nodes found so far. I prefer that to catching the exception in Describe, which would lose the partial list and probably the ids as well.

The number parsing also hides errors. strtol gives 0 for a name such as radioX, so that name sorts alongside radio0. For a sound entry called just card, atoi gives 0 too, and alsaCard could become 0 even though card 0 belongs to other hardware. NodeNumber uses std::from_chars and accepts a name only if the whole rest after the prefix is a non-negative int. It returns 0 for radio0, 10 for radio10, and -1 for radioX, card or a number too large for int. Names that give -1 are skipped, while ordinary names keep their numeric order.

Using the same function for the sound card means that the number in the pcmC path is the one that admitted the card to the list. Neither strtol nor atoi is needed any more, so charconv takes the place of cstdlib among the includes. The error_code declared for the node check also serves the pcmC lookup, so the inner declaration goes.

Tests can build a small tree in a temporary directory. One should pin the hub case above: kNone, the device's own radio present, and a radio elsewhere on the hub absent. Another should put radio2, radio10 and radioX below one device and expect radio2 and then radio10. The unplugging race and a failing increment are hard to provoke reliably with plain files, so those two paths rest on review.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,18 +40,32 @@
   return true;
 }
 
+// The number behind the prefix of a node name (2 for "radio2"); -1 when the name has another
+// prefix or the rest is not a plain number.
+int NodeNumber(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return -1;
+  const char* last = name.data() + name.size();
+  int number = -1;
+  auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number < 0) return -1;
+  return number;
+}
+
 // The nodes of a class whose sysfs directory lies below `device`, in number order (radio2
-// before radio10).
+// before radio10). Names without a valid number are left out.
 std::vector<std::string> Siblings(const fs::path& classDir, const std::string& prefix,
                                   const fs::path& device) {
   std::error_code ec;
-  std::vector<std::pair<long, std::string>> found;
-  for (const auto& entry : fs::directory_iterator(classDir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    fs::path c = Canonical(entry.path());
+  std::vector<std::pair<int, std::string>> found;
+  // A range-for throws when reading on fails; this keeps the nodes found so far.
+  for (fs::directory_iterator it(classDir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    int number = NodeNumber(name, prefix);
+    if (number < 0) continue;
+    fs::path c = Canonical(it->path());
     if (c.empty() || !IsBelow(c, device)) continue;
-    found.emplace_back(std::strtol(name.c_str() + prefix.size(), nullptr, 10), name);
+    found.emplace_back(number, name);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
@@ -94,6 +108,13 @@
       device = p;
       break;
     }
+    // A USB device whose ids cannot be read is still the device: going on would end at the
+    // hub above it, which has ids of its own.
+    std::error_code ec;
+    if (fs::exists(p / "idVendor", ec) || fs::exists(p / "idProduct", ec)) {
+      device = p;
+      break;
+    }
     vendor = ReadId(p / "vendor");
     product = ReadId(p / "device");
     if (vendor >= 0 && product >= 0) {
@@ -102,6 +123,10 @@
       break;
     }
   }
+  // When the device is unplugged during the walk, its id files are gone and the ids found are
+  // those of a hub or controller. The node goes before its device, so it tells.
+  std::error_code ec;
+  if (!fs::exists(node, ec)) return {};
   // A card on no bus with ids (a platform device, such as the kernel's own test driver)
   // still owns the other nodes below the device that holds its video4linux folder.
   if (device.empty() && node.parent_path().filename() == "video4linux")
@@ -112,9 +137,8 @@
   hw.lirc = Sibling(root / "class" / "lirc", "lirc", device);
   std::string card = Sibling(root / "class" / "sound", "card", device);
   if (!card.empty()) {
-    int number = std::atoi(card.c_str() + 4);
+    int number = NodeNumber(card, "card");
     // Only a card with a capture device can give the sound.
-    std::error_code ec;
     if (fs::exists(root / "class" / "sound" / ("pcmC" + std::to_string(number) + "D0c"), ec))
       hw.alsaCard = number;
   }
